The timer presets setting takes only the single letters h and m as units. Someone who writes durations the way the menu names them in English, such as "30 minutes", "2 hours" or "1 h 30 min", has the whole list refused, although the meaning is plain. Please accept the usual English words and abbreviations for hours and minutes, in upper or lower case, wherever h or m works today, with or without a blank before them. Lists that are valid now must keep their meaning, and a word that is not an hour or minute unit must still be refused.

`ParseDurations` walks each comma-separated part one character at a time. A digit extends `number`, and an h or m in either case closes that number as hours or minutes and sets `number` back to -1. A blank is skipped, and any other character returns `std::nullopt`. A unit is therefore exactly one letter, and the letter after it is judged with no number pending.

That is why the longer spellings fail. With "30 minutes", the m adds 30 to `total` and resets `number`, and then the i arrives while `number` is -1. It matches neither the digit branch nor the unit branch, it is not a blank, and the function returns `std::nullopt`. "2 hours" fails in the same way at its o. One such part discards the whole list, so the other entries are lost with it.

The need comes from the program's own wording. `DurationCaption` is documented as naming durations "30 minutes", "2 hours" or "1 h 30 min", so a user who copies the menu's English style into the setting gets a refusal. The settings window and the policy check both go by whether `ParseDurations` returns a value, so accepting the words here is enough for both, with no change to the signature.

I will treat a unit as a run of letters instead of one letter. When a letter arrives with a number pending, the loop takes in the ASCII letters that follow directly and looks the complete word up in a small table that gives the minutes per unit. The table holds h, hr, hrs, hour and hours at 60, and m, min, mins, minute and minutes at 1. `SameTextAscii` does the comparison, so case is ignored just as it is for the single letters today. Simply skipping the letters after an h or m would be shorter, but it would read "30 months" as 30 minutes, and a silently wrong timer is worse than a refusal. I also leave the translated captions out of the table: a settings value should not change its validity with the interface language.

Take "1 h 30 min, 2 Hours". Under the present code the first part reaches 90 at the m and is then refused at the i, so the result is `std::nullopt`. With whole words, "h" adds 60 and "min" adds 30, which gives 90, and "Hours" turns 2 into 120, so the list is 90 and 120. For "1h30m" nothing changes: the digit 3 ends the word "h", the final "m" is a word of its own, and the total is 90 under both.

Existing lists keep their meaning because the current loop can never accept two adjacent letters: after the first one `number` is -1 and the second one is refused. Every list that is valid today therefore contains only one-letter words, and the table gives those the same factors of 60 and 1. A letter with no number before it still falls through to the branch that refuses anything but a blank, so "min 30" stays invalid. A blank inside a word splits it, so "30 m in" is refused as well. The digit branch and its limit of `24 * 60` are unchanged.

The loop needs an index in place of the range-based form, because it has to look at the next character to find the end of the word. I advance the index only to the last letter of the word, so the loop's own increment moves past it. For the slice I prefer `SubText` over `substr`, since the shared text helpers provide it precisely so that slicing in a parser cannot throw.

A test should pin down "30 minutes", "2 hours", "1 h 30 min" and "1h30min", one upper-case spelling, and a mixed list such as "15m, 1 hour". On the refusing side it should have "30 months", "30 minx" and "min 30", so that neither a prefix match nor a unit without a number slips in. The existing cases in the session timer test should pass as they are, but I still have to check that none of them expects one of the newly accepted words to be refused.

@@ -1,6 +1,7 @@
 #include "tray/UTimerEnd.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/UText.h"
 #include "remote/URemote.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// What a duration's unit may be written as, in any case: the letter alone or
+// the English words the menu and people use. The same in every interface
+// language, so that a settings file means the same in each.
+struct TUnitWord {
+  std::string_view Word;
+  int Minutes;
+};
+constexpr TUnitWord UnitWords[] = {
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
+
+bool IsLetterAscii(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// The minutes in one of the unit Word names; 0 when it names none.
+int UnitMinutes(std::string_view Word) {
+  for (const TUnitWord& unit : UnitWords) {
+    if (SameTextAscii(Word, unit.Word)) return unit.Minutes;
+  }
+  return 0;
+}
 }  // namespace
 
 void TTimerEnd::AfterSeconds(std::uint64_t Seconds) {
@@ -82,6 +113,8 @@
   return -1;
 }
 
+// A unit is a whole word of UnitWords ("1h30m", "1 h 30 min", "2 hours"),
+// never just the beginning of one: "30 months" is no duration.
 std::optional<std::vector<int>> ParseDurations(const std::string& Text) {
   std::vector<int> minutes;
   if (TrimBlanks(Text).empty()) return std::vector<int>(TimerMinutes.begin(), TimerMinutes.end() - 1);
@@ -89,12 +122,18 @@
     int total = 0;
     int number = -1;
     bool any = false;
-    for (char c : part) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      char c = part[at];
       if (c >= '0' && c <= '9') {
         number = (number < 0 ? 0 : number) * 10 + (c - '0');
         if (number > 24 * 60) return std::nullopt;
-      } else if ((c == 'h' || c == 'H' || c == 'm' || c == 'M') && number >= 0) {
-        total += (c == 'h' || c == 'H') ? number * 60 : number;
+      } else if (IsLetterAscii(c) && number >= 0) {
+        // On to the word's last letter; the loop steps past it.
+        std::size_t start = at;
+        while (at + 1 < part.size() && IsLetterAscii(part[at + 1])) ++at;
+        int unit = UnitMinutes(SubText(std::string_view(part), start, at + 1 - start));
+        if (unit == 0) return std::nullopt;
+        total += number * unit;
         number = -1;
         any = true;
       } else if (c != ' ') {
